The segmentation model ignores `PredictionOptions::warmUpFrames`. A caller who asks for a warm-up pays for a full prediction over every frame of every window, although the outputs are only thrown away.

A positive `warmUpFrames` below the window's frame count should make the model compute just that many rows of `segments` per window and leave the remaining rows zero. The model's working memory must still end up as large as a whole prediction of the same batch needs, so that the first real one does not have to grow it. With any other value, results must stay exactly as they are now.

`PredictionOptions` documents `warmUpFrames` as a warm-up: a model whose work grows with its input's frames computes only this many of them, fills the rest of its output with zeros, and still makes every buffer a whole input would need. The segmentation network is such a model, but `predictValidated` takes from the options only what `outputArray` needs and then calls `run(audio, n, *scratch, out)`. The request for a short run is dropped at that call.

The cost is visible in the size arithmetic of `run`. With the standard 160000 samples, kernel 251 and stride 10, the sinc stage has 15975 positions, a pool of 3 leaves 5325 frames, and the two convolutions give 1773 and then 589. A caller who passes `warmUpFrames` = 8 gets all 589 rows computed for each window, and none of them is of any use.

The cheapest idea would be to run the front end in full and shorten only the sequence layers. I reject it because the convolutions would still go over the whole waveform. The saving should begin at the first stage, so I need to know how much of the waveform 8 output rows depend on.

That length follows from walking the stages backwards. A convolution stage that must leave F pooled frames needs F · pool + kernel − 1 input frames. For 8 rows this gives 28 frames after the first convolution and 88 pooled sinc frames. Those are 264 sinc outputs, which need 263 · 10 + 251 = 2881 samples. Going forward again, 2881 samples give 264 positions, then 88, 28 and 8, so the forward arithmetic in the convolution loop lands on the requested count without further help.

It is tempting to use this backward walk for real predictions too, with F = 589, and have one formula. That would change results. Walking back from 589 gives 1771 and 5317 pooled sinc frames, while the present code keeps 1773 and 5325. The surplus frames fill no last pool, but they do count in the statistics of the instance norm. I therefore keep two functions: `wholeWindow`, with today's arithmetic, and `windowStart`, which walks backwards. `lengthsFor` chooses between them.

The choice has to be strict at its edges. Zero is documented as a real prediction, so it must take the whole window. A value equal to or above the frame count, such as 589 or 600, asks for every frame and takes the whole window as well, which also keeps the short lengths from ever exceeding the buffers. A negative value has no documented meaning. Today it gives an ordinary prediction, and I leave it that way rather than introduce an error.

The second half of the contract is memory. If the sizes were derived from the shortened lengths, a warm-up would grow small buffers and the first real prediction would have to grow them again, which defeats the purpose. In the present `run`, `T` serves both for sizing the scratch and for driving the stages. With a warm-up these become two different numbers, and mixing them up would be an easy mistake.

I separate them by moving the sizing into a method of its own, `reserve`, which knows only whole windows: there `T` is `whole.frames`, and `run` uses `lengths.frames`. `SegmentationScratch` already has a `perWorker` field, so `reserve` records the worker size there and puts the two strides, `front` and `width`, beside it. The alternative is one long function with two frame counts under similar names, and I think that is harder to keep right.

In the stages themselves little has to change. The waveform norm covers `lengths.samples` instead of `L`, and `length` starts at `lengths.sinc`. The distance between windows in the sequence buffers is computed as `T` · `width`, so it shrinks together with `T`. This matters because the LSTM code probably expects the windows of a group to follow each other without a gap, and I will check that it and the linear layers take their frame count from `T` alone.

The output index is the one place where the whole frame count must survive. `writeRow` is given `b * T + t0 + r`, a row counted through all windows of the output array. With `T` = 8, window 1 would start at row 8, inside window 0, although its place in `segments` is row 589. That expression therefore has to use `p_.frames()`. A batch of one would not reveal the mistake, so a test needs at least two windows.

The rows that are not computed need zeros explicitly. The array may be the caller's backing with old values in it, and even a new array is only promised to be contiguous. I fill the whole output with zeros before `run` when `lengths.frames` is below `T`, and the computed rows then overwrite their part. `MultiArray::fill` sets every element, so a backing with gaps between its rows should be handled as well. A real prediction skips the fill and pays nothing extra.

The rows a warm-up does compute are not the first rows of a real prediction. The norms see only the start of the window, and the reverse LSTM direction begins at row 7 instead of row 588. This is acceptable, since the option says that its outputs are to be thrown away, but a test must not compare these values with those of a whole run.

What a test can pin down: with two windows and `warmUpFrames` = 8, rows 8 to 588 of both windows are zero, also in a backing filled with another value beforehand, and rows 0 to 7 hold log-probabilities whose exponentials sum to about one. Predictions with 0, 589 and 600 give the same bits as each other. A real prediction after a warm-up gives the same bits as one from a freshly loaded model, which guards against leftovers in the reused scratch.

One limit should be stated. `reserve` covers the memory this model owns. The matrix kernels keep per-thread scratch of their own that grows to the largest tile they have met, and a short run probably touches it on fewer threads and with smaller tiles. I do not try to force that growth from here, because it would mean doing much of the work the option is meant to avoid.

@@ -138,6 +138,46 @@
   return w;
 }
 
+// How much of each window a prediction computes, at the points where the kinds of stages meet. The
+// lengths between the convolutions follow from `sinc` as the stages run.
+struct WindowLengths {
+  int samples = 0;  // of the waveform, from its start
+  int sinc = 0;     // pooled frames of the sinc stage
+  int frames = 0;   // rows of the sequence layers and of "segments"
+};
+
+// Every stage over all that the one before it gives. Frames at the end that fill no last pool still
+// count in the instance norms, so a real prediction takes these lengths and not the shortest ones
+// that give as many rows.
+WindowLengths wholeWindow(const SegmentationParameters& p) {
+  WindowLengths w;
+  w.samples = p.windowSamples;
+  // Number of positions where the whole kernel fits, pooled. For 160000 samples, kernel 251 and
+  // stride 10 there are 159749 / 10 + 1 = 15975; a pool of 3 leaves 5325 frames. Two convolutions
+  // of kernel 5, each pooled by 3, then give 1773 and 589.
+  w.sinc = ((p.windowSamples - p.sincKernel) / p.sincStride + 1) / p.pool;
+  w.frames = p.frames();
+  return w;
+}
+
+// The shortest start of a window that gives `frames` rows, from the last stage back to the first.
+// With the sizes above, 8 rows need 28 frames, these need 88, and these 2881 samples.
+WindowLengths windowStart(const SegmentationParameters& p, int frames) {
+  WindowLengths w;
+  w.frames = frames;
+  w.sinc = frames;
+  for (std::size_t i = 0; i < p.convChannels.size(); ++i) w.sinc = w.sinc * p.pool + p.convKernel - 1;
+  w.samples = (w.sinc * p.pool - 1) * p.sincStride + p.sincKernel;
+  return w;
+}
+
+// What PredictionOptions::warmUpFrames asks for. Only a count that is positive and below the window's
+// own shortens the work; any other is a real prediction.
+WindowLengths lengthsFor(const SegmentationParameters& p, int warmUpFrames) {
+  if (warmUpFrames <= 0 || warmUpFrames >= p.frames()) return wholeWindow(p);
+  return windowStart(p, warmUpFrames);
+}
+
 // One prediction's memory, kept by the model and reused by later ones.
 struct SegmentationScratch {
   std::vector<float> wave;    // [n][samples]
@@ -150,7 +190,10 @@
   std::vector<float> seqA;  // [n][frames][width]
   std::vector<float> seqB;
   std::vector<float> workers;  // per worker: convolution columns and outputs, or LSTM gates
-  std::size_t perWorker = 0;
+  // The distances, in floats, at which this memory is cut; set by reserve() for each prediction.
+  std::size_t perWorker = 0;  // between workers
+  std::size_t front = 0;      // between windows in frontA and frontB
+  std::size_t width = 0;      // between rows in seqA and seqB
 };
 
 // Enlarges but does not shrink, so once the largest batch has been seen, later predictions need no
@@ -176,36 +219,34 @@
     const int n = audio.shape()[0];
     const int T = p_.frames();
     MultiArray out = outputArray(options, "segments", {n, T, p_.classes}, kSegmentationArchitecture);
+    const WindowLengths lengths = lengthsFor(p_, options.warmUpFrames);
+    // A warm-up writes only the first rows of each window. The others must be zero, also in a
+    // backing that still holds earlier values.
+    if (lengths.frames < T) out.fill(0.0);
     auto scratch = scratch_.take();
-    run(audio, n, *scratch, out);
+    run(audio, n, lengths, *scratch, out);
     auto result = std::make_unique<DictionaryFeatureProvider>();
     result->set("segments", out);
     return result;
   }
 
  private:
-  // Runs the stages in order: waveform norm, sinc stage, convolutions, transposition to rows, LSTM
-  // layers, linear layers with classifier. Each parallelFor ends before the next begins, which
-  // lets all stages share the same worker memory and lets a stage read anything the previous one
-  // wrote.
-  void run(const MultiArray& audio, int n, SegmentationScratch& s, MultiArray& out) const {
-    const kernels::KernelSet& k = kernelsFor(configuration());
-    ThreadPool& threads = pool();
-    const int L = p_.windowSamples, P = p_.pool;
-    // Number of positions where the whole kernel fits. For 160000 samples, kernel 251 and stride
-    // 10 this is 159749 / 10 + 1 = 15975; a pool of 3 leaves 5325 frames. Two convolutions of
-    // kernel 5, each pooled by 3, then give 1773 and 589.
-    const int sincFrames = (L - p_.sincKernel) / p_.sincStride + 1;
-    const int T = p_.frames();
+  // Grows the scratch to what n whole windows need and records the distances it is cut at. A warm-up
+  // gets the same sizes, so that a real prediction after it finds every buffer large enough.
+  void reserve(int n, SegmentationScratch& s) const {
+    const ThreadPool& threads = pool();
+    const WindowLengths whole = wholeWindow(p_);
+    const int L = whole.samples, P = p_.pool;
+    const int T = whole.frames;
     const int H = p_.lstmHidden;
 
     // Working sizes: the widest front-end stage and the widest sequence.
-    std::size_t front = static_cast<std::size_t>(p_.sincFilters) * (sincFrames / P);
+    std::size_t front = static_cast<std::size_t>(p_.sincFilters) * whole.sinc;
     // Room for one tile of a sinc convolution: its columns, sincKernel values for each unpooled
     // output, followed by the outputs of all filters. The waveform has a single channel, hence no
     // channel factor. This must match how convStage divides the memory.
     std::size_t perWorker = static_cast<std::size_t>(kPooledTile) * P * (p_.sincKernel + p_.sincFilters);
-    int lengthIn = sincFrames / P, channelsIn = p_.sincFilters;
+    int lengthIn = whole.sinc, channelsIn = p_.sincFilters;
     for (const auto& c : w_.convs) {
       const int conv = lengthIn - p_.convKernel + 1;
       // Follows the same length arithmetic as the stages below; if one changes, the other has to
@@ -233,9 +274,29 @@
     growTo(s.seqA, static_cast<std::size_t>(n) * T * width);
     growTo(s.seqB, static_cast<std::size_t>(n) * T * width);
     growTo(s.workers, workers * perWorker);
-    // Gives each worker a slice of its own. It reads perWorker by reference, so the size must be
-    // final before the first use.
-    auto workerMemory = [&](int worker) { return s.workers.data() + static_cast<std::size_t>(worker) * perWorker; };
+    s.perWorker = perWorker;
+    s.front = front;
+    s.width = width;
+  }
+
+  // Runs the stages in order: waveform norm, sinc stage, convolutions, transposition to rows, LSTM
+  // layers, linear layers with classifier. Each parallelFor ends before the next begins, which
+  // lets all stages share the same worker memory and lets a stage read anything the previous one
+  // wrote. Every stage covers as much of each window as `lengths` says, while the memory is always
+  // that of whole windows.
+  void run(const MultiArray& audio, int n, const WindowLengths& lengths, SegmentationScratch& s,
+           MultiArray& out) const {
+    const kernels::KernelSet& k = kernelsFor(configuration());
+    ThreadPool& threads = pool();
+    const int L = p_.windowSamples, P = p_.pool;
+    // The rows computed per window: fewer than p_.frames() in a warm-up.
+    const int T = lengths.frames;
+    const int H = p_.lstmHidden;
+    reserve(n, s);
+    const std::size_t front = s.front, width = s.width;
+    // Gives each worker a slice of its own. It reads s.perWorker by reference, so reserve() has to
+    // come before the first use.
+    auto workerMemory = [&](int worker) { return s.workers.data() + static_cast<std::size_t>(worker) * s.perWorker; };
 
     // The waveform, normalised per window.
     threads.parallelFor(static_cast<std::size_t>(n), [&](std::size_t b0, std::size_t b1, int) {
@@ -244,12 +305,13 @@
         readRow(audio, static_cast<std::int64_t>(b), wave);
         // The audio was copied into scratch first, so normalising in place leaves the caller's
         // array unchanged.
-        layers::instanceNorm(wave, 1, L, L, &w_.waveGamma, &w_.waveBeta);
+        // Samples past lengths.samples are read by no stage.
+        layers::instanceNorm(wave, 1, lengths.samples, L, &w_.waveGamma, &w_.waveBeta);
       }
     });
 
     // Sinc filters, rectified and pooled; then each convolution, pooled; each stage instance-normed.
-    int channels = p_.sincFilters, length = sincFrames / P;
+    int channels = p_.sincFilters, length = lengths.sinc;
     // The waveform is passed as one channel, with 0 as row stride. There is no bias, and `true`
     // makes the pooling take magnitudes, which is the rectification of this stage.
     convStage(k, threads, n, s.wave.data(), L, 1, 0, p_.sincStride, p_.sincKernel, w_.sinc.data(), nullptr,
@@ -274,7 +336,7 @@
     float* seqOut = s.seqB.data();
     const std::size_t seqStride = static_cast<std::size_t>(T) * width;
     // Channel rows are packed T apart within a window, while windows lie `front` apart. This
-    // expects the length left by the last stage to equal p_.frames().
+    // expects the length left by the last stage to equal lengths.frames.
     threads.parallelFor(static_cast<std::size_t>(n), [&](std::size_t b0, std::size_t b1, int) {
       for (std::size_t b = b0; b < b1; ++b)
         for (int c = 0; c < channels; ++c)
@@ -348,9 +410,10 @@
         for (int r = 0; r < rows; ++r) {
           float* row = dst + static_cast<std::size_t>(r) * width;
           layers::logSoftmax(row, p_.classes);
-          // Output rows are counted through all windows: with T = 589, row 3 of the tile at frame
-          // 64 in window 1 is 589 + 64 + 3 = 656.
-          writeRow(out, static_cast<std::int64_t>(b) * T + t0 + r, row);
+          // Output rows are counted through all windows: with 589 frames in a window, row 3 of the
+          // tile at frame 64 in window 1 is 589 + 64 + 3 = 656. The output holds whole windows even
+          // when a warm-up computes fewer rows, so T would be the wrong distance here.
+          writeRow(out, static_cast<std::int64_t>(b) * p_.frames() + t0 + r, row);
         }
       }
     });
